A bullet's ending can disturb pooled objects that already serve someone else. After DefaultBullet finishes, it still refers to its landing marker, so a later flight of the same bullet can recall a marker that another shooter is using. SplashBurst has a similar problem. It still strikes listed enemies that an earlier hit in the burst has killed, and pushes an enemy that its own hit has just killed. It also rereads the shooter and ring points from a bullet that may be flying again. A finished bullet should hold no marker or guide, and a burst should skip dead or inactive enemies and keep its original shooter and ring throughout.

The common cause is that this code treats a live handle as proof that the object is still the one it dealt with. A Handle only reads as empty once its target is destroyed, and a pooled object is normally deactivated and kept, not destroyed. The bullet, its landing marker and probably the enemies are all pooled, so a handle to any of them can stay valid long after the object has moved on to another use.

The marker is the clearest case. OnFinish returns `_areaPos` to EffectPool but leaves the field set, while `_guide2D` a few lines below is set to nullptr after Hide. The next flight of that bullet therefore starts with the old marker still in `_areaPos`, unless its shooter assigns a new one.

Take a bullet that lands with marker M. Under the present lines M goes back to the pool and `_areaPos` still points to it. Another shooter then rents M for its own shot, and the first bullet is rented again for a shot without a marker. When that second flight ends, `if (_areaPos)` is true, so M is returned a second time and the other shooter's warning probably disappears while its shot is still in the air. With the new lines `_areaPos` is empty after the first landing, so the second ending returns no marker.

I clear both fields before the bullet goes back, and keep the two handles in locals for the calls that follow. Setting `_areaPos` to nullptr after its return would fix the plain case, but the bullet is already available to other shooters once BulletPool has it. It seems cleaner that nothing after that call reads or writes the fields of a bullet that may have a new owner. The order of the calls stays as it is: bullet, marker, guide. std::exchange expresses taking the handle and emptying the field in one step, and it needs `<utility>`.

I considered clearing `_areaPos` in Init instead, next to the other per-shot data. That would depend on whether a shooter hands over the marker before or after it calls Init, and a shooter that does it before would lose its marker. OnFinish is where the bullet gives the marker up, so that is the right place to forget it. I still have to check that no override reads `_areaPos` after calling the base OnFinish. One that merely hands it to EffectPool again should be harmless, because ReturnObject ignores a null pointer.

SplashBurst has the same weakness on the enemy side. Its list is filled once before the first hit, which is right, but inside the loop the only check is `if (!enemy) continue`, and the comment there speaks of destroyed enemies. An enemy that died because of an earlier hit in the same burst has most likely gone back to its pool, so its handle still resolves and it is pushed and hit anyway.

The order used when `knockbackFirst` is false makes this easy to reach, because BeHit runs first and Knockback follows unconditionally. The mine bullets burst this way, with `_attackPower` as the damage. Take one enemy with 10 hit points and a burst of 25 damage. Today BeHit presumably kills it, and Knockback then runs with magnitude 0.5 on an actor that is dead and perhaps already inactive. A push started there could carry over into the actor's next rental. With the new lines the handle is resolved again after BeHit, the actor no longer qualifies, and no push starts. An enemy with 100 hit points is hit and then pushed from the same random point, as before.

The check belongs in one small file-local function, because the loop needs it both before the hit and between the hit and the push. It takes the handle rather than a pointer, so the second call also covers an actor that was destroyed during BeHit. It tests activeSelf and IsDead, since an actor may stay active for a while after it dies. I prefer this to using the return value of BeHit, whose meaning would first have to be confirmed for every override.

The last part concerns the bullet itself. SplashBurst runs after the bullet has gone back to the pool, yet each pass of the loop reads `_myActor` and `_vecStoneWayPoint` from it. If a hit triggers another shot that rents this very bullet, Init replaces the shooter. Suppose shooter A's burst covers three enemies and the first hit leads shooter B to rent the bullet. The present lines then pass B as the attacker for the second and third enemies, while the new lines pass A for all three.

I therefore copy the shooter handle and the ring before the first hit, as the code already does with the position. The shooter is kept as a Handle and not as a raw pointer, so a shooter that is destroyed during the burst still reads as null. SetStoenMovePoint still fills the member array, since other code may look at it, and the loop draws from the copy. The copy is six Vec3 values, so it needs no allocation.

Some behaviour should not move. The list is still gathered once, the two orders of push and hit remain, and every enemy that is struck still gets its own random draw. The one difference in the draws is that a skipped enemy no longer uses one up. An enemy that dies and is rented again as a fresh monster within the same loop would still count as a target, which I accept because it is alive and active at that moment.

A test should pin the marker first: finish a bullet with a marker, rent the marker elsewhere, finish the bullet again, and expect the marker to stay active. A second test should burst with `knockbackFirst` false on one enemy that dies and one that survives, and expect only the survivor to be pushed. A third could call Init on the bullet with a different shooter from a death callback, and check that the remaining hits still name the original attacker.

@@ -2,13 +2,21 @@
  * Runs the shared life of a projectile: Init stores the shot's data, Tick feeds frame time to
  * Move, and both expiry and an enemy contact end in the virtual OnFinish. A subclass can therefore
  * change its ending for both cases in one override. Init has to come before Fire, since it sets
- * the speed and finds the body that launching subclasses use. SplashBurst is written to run after
- * the bullet has gone back to the pool, and still reads its position, side, range and shooter.
+ * the speed and finds the body that launching subclasses use.
+ *
+ * The ending works on pooled objects, whose handles stay valid after they go back: the bullet
+ * itself, its landing marker and the enemies a burst kills. OnFinish therefore forgets the marker
+ * and the guide before the bullet goes back, so a later flight cannot recall a marker that now
+ * serves another shooter. SplashBurst is written to run after that return. It takes position,
+ * side, range, shooter and ring from the bullet before its first hit, because a hit can lead to
+ * a new shot that rents this same bullet.
  */
 #include "projectiles/DefaultBullet.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "actors/Actor.h"
 #include "battle/ActorManager.h"
@@ -24,6 +32,18 @@
 #include "units/Guide2D.h"
 
 QM_REGISTER_COMPONENT(DefaultBullet);
+
+namespace {
+
+// The actor behind `handle` while a burst may still act on it, or none. A live handle is not
+// enough: an actor that died and went back to its pool is inactive, not destroyed.
+Actor* StandingActor(const qm::Handle<Actor>& handle) {
+    Actor* actor = handle.Get();
+    if (!actor || !actor->gameObject().activeSelf() || actor->IsDead()) return nullptr;
+    return actor;
+}
+
+}  // namespace
 
 void DefaultBullet::visit(qm::FieldVisitor& v) {
     v.Enum("type", type, kBulletTypeNames);
@@ -83,12 +103,14 @@
             effect->Init();
         }
     }
+    // Taken off the bullet before it goes back. The marker is pooled too, so a handle left here
+    // would stay valid, and the next flight's ending would recall the marker from whoever has
+    // rented it since.
+    const qm::Handle<VfxEffect> marker = std::exchange(_areaPos, nullptr);
+    const qm::Handle<Guide2D> guide = std::exchange(_guide2D, nullptr);
     BulletPool::Instance()->ReturnObject(this);
-    if (_areaPos) EffectPool::Instance()->ReturnObject(_areaPos.Get());
-    if (Guide2D* guide = _guide2D.Get()) {
-        guide->Hide();
-        _guide2D = nullptr;
-    }
+    if (marker) EffectPool::Instance()->ReturnObject(marker.Get());
+    if (guide) guide->Hide();
 }
 
 void DefaultBullet::SetTimer() {
@@ -119,23 +141,28 @@
 }
 
 void DefaultBullet::SplashBurst(float damage, bool knockbackFirst) {
+    // The loop below reads nothing from the bullet: a hit may lead to a shot that rents it again,
+    // and Init would then put another shooter in place of this burst's own.
     const qm::Vec3 position = transform().position();
+    const qm::Handle<Actor> shooter = _myActor;
+    SetStoenMovePoint(position, 3.f);
+    const std::array<qm::Vec3, kStonePointCount> ring = _vecStoneWayPoint;
     ScratchList<qm::Handle<Actor>> targets;
     // Filled once, before the first hit, so enemies pushed during the loop do not change who is on
     // the list.
     ActorManager::Instance()->GetNearstEnemys(_allianceType, position, _splashRange, *targets);
-    SetStoenMovePoint(position, 3.f);
     for (const qm::Handle<Actor>& handle : *targets) {
-        Actor* enemy = handle.Get();
-        if (!enemy) continue;  // destroyed while an earlier enemy's hit was handled
+        Actor* enemy = StandingActor(handle);
+        if (!enemy) continue;  // killed or destroyed while an earlier enemy's hit was handled
         // Drawn anew for each enemy, so a group scatters; two enemies may draw the same point.
-        const qm::Vec3 point = _vecStoneWayPoint[static_cast<size_t>(qm::Random::RandomInt(0, kStonePointCount))];
+        const qm::Vec3 point = ring[static_cast<size_t>(qm::Random::RandomInt(0, kStonePointCount))];
         if (knockbackFirst) {
             enemy->Knockback(point, 0.5f, false);
-            enemy->BeHit(damage, _myActor.Get());
+            enemy->BeHit(damage, shooter.Get());
         } else {
-            enemy->BeHit(damage, _myActor.Get());
-            enemy->Knockback(point, 0.5f, false);
+            enemy->BeHit(damage, shooter.Get());
+            // Looked up again: a push on an enemy this hit killed would move a pooled actor.
+            if (Actor* survivor = StandingActor(handle)) survivor->Knockback(point, 0.5f, false);
         }
     }
 }
